A person can select a block of cells in the sheet grid, but the copy key puts only the current cell's text on the clipboard, and the paste key does nothing unless a cell's editor is open. Tables kept in a spreadsheet must be retyped cell by cell.

Copying a selected block should give tab-separated rows, and pasting such rows should fill the grid from the current cell or the top of the selected block. A single value should fill every selected editable cell. Read-only and hidden cells are passed over. Pasted text must face the same checks as typed text, and pasting stops at the first cell that does not take it.

In `keyPressEvent`, any key other than Return or Enter ends up in `QTableView::keyPressEvent`, apart from movement keys held back by a refused edit. The base class does have a copy key, but it copies the display text of the current index and ignores the rest of the selection. It has no paste key at all: a key with Control held is not taken as typed text, so Ctrl+V on a cell at rest is simply ignored.

So the two halves need different treatment. Copy already works for one cell and should keep its exact result there, so I step in only when more than one visible cell is selected and let the base class handle the rest. Paste has to be built here, because nothing below this class offers it.

The main decision is how pasted text reaches a cell. Calling `model()->setData` for each target looks shortest, but the sheet's checks and its list selection probably run through `SheetDelegate` when an editor commits. `CommitUnlessRefused` is declared there precisely to say whether the sheet refused a text. Writing to the model directly could skip the list handling, and I would have to guess what its return value means.

I therefore paste by doing what a person does: make the cell current, open its editor, put the text in it and commit it. `HoldsRefusedEdit` already commits the current cell's editor and reports a refusal, leaving the editor open on the text. Paste gets the right failure behaviour from it: the loop returns at the first refusal, earlier cells keep their new values, and the person can mend the refused text in place. Going on after a refusal would risk one message box per bad cell.

The editor opens with `m_openingReplacesText` set to true through a `QScopedValueRollback`, since the pasted text replaces what the cell holds. The rollback covers only the opening, because the header defines that flag as a statement about an editor being opened, and a message box may appear during the commit that follows.

Putting text in an editor depends on its kind. For a line edit I select everything and call `insert` rather than `setText`, so the change counts as an edit and respects the editor's own limits. If the resulting text differs from the pasted text, for example because a maximum length cut it, I treat the cell as not taking it, which avoids a silent truncation. A drop-down takes a text that matches an entry or that it already shows. Any other text goes to the combo's own line edit if it has one, and otherwise the paste stops there.

`edit` already works out the line edit behind an editor, whether the editor is a `QLineEdit` or a `QComboBox` with a line. Paste needs the same lookup, so I move it into a helper that both use. The caret handling in `edit` stays as it is. In the same way, the test for an editable cell appears both in the Return branch and in `mouseReleaseEvent`, and paste needs it for every target, so all three share one helper.

Take the clipboard text `1.5\t2.5\r\n3.5\t4.5\r\n` with row 2, column 1 current and nothing else selected. At present the paste key leaves all four cells untouched. With the new code the text becomes two lines of two fields, and the targets are (2,1), (2,2), (3,1) and (3,2), filled in that order. If the sheet refuses `3.5`, the first two cells hold their new values, (3,1) stays current with its editor open on `3.5`, and (3,2) is never reached.

For copying, suppose rows 2 and 3 of columns 1 and 2 are selected and show those same numbers. Today the clipboard receives one number, the one in the current cell. The new code gives `1.5\t2.5\n3.5\t4.5\n`. The final newline matters: in a one-column copy whose last cell is empty, that empty row would otherwise be lost, because paste drops one trailing newline just as it must for spreadsheet text. A tab or newline inside a cell becomes a space in the copied block, so it cannot shift the columns.

Some targets need care. A block can run past the last row or column, and a commit may change which cells exist or are editable. I keep targets as row and column numbers and ask the model for a fresh index just before each one. Invalid and read-only cells are passed over, yet they still use up their field, so the later values in a row land in the right columns. Hidden rows and columns use up no field, and copying leaves them out as well, because the person cannot see them.

A single value pasted over several selected cells goes into each of them. The targets have to be collected before the loop starts, because making a cell current replaces the selection. I do that with `selectionModel()->setCurrentIndex` and an explicit `ClearAndSelect`. The view's own `setCurrentIndex` consults the keyboard modifiers, and Control is usually down during a paste, which would toggle cells instead.

When every target has been handled, the editable ones are selected and the first of them becomes current, so the person sees what was filled and can continue from there. When the paste stops early, the current cell is left alone, since that is the cell that needs attention. An empty clipboard produces no targets, so neither the selection nor the current cell moves.

Both new branches run only when the grid is not in `EditingState` and has a valid current index. A line editor handles its own copy and paste, and a key that a drop-down editor passes up should not start a block paste over an open cell. In that state the key takes the same path as today. The existing `m_clickEdit.stop()` comes first, so a waiting click cannot open an editor in the middle of a paste.

Tests should pin down the two-by-two round trip, including the trailing newline, and a paste across a read-only column to show that later fields keep their place. They should also cover a single value over a selection, a block overrunning the grid edge, and a drop-down given a text outside its entries. The most important case is a refusal halfway, checking the cells before it, the open editor and the untouched cells after it. Copying a single cell should still give its bare text with no newline.

@@ -3,14 +3,138 @@
 #include "hostfw/SheetDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A text on its way to a cell of the grid.
+struct CellText {
+    int row;
+    int col;
+    QString text;
+};
+
+bool TakesText(const QModelIndex& cell)
+{
+    return cell.isValid() && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// The line a cell's editor is typed into; null for a drop-down without one.
+QLineEdit* LineOf(QWidget* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+}
+
+// Puts a text into an open editor in place of what it holds; false when the editor
+// does not take it whole (no such entry in a drop-down, a text too long for a line).
+bool EnterText(QWidget* editor, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->currentText() == text)
+            return true;
+        const int entry = combo->findText(text);
+        if (entry >= 0) {
+            combo->setCurrentIndex(entry);
+            return true;
+        }
+    }
+    QLineEdit* line = LineOf(editor);
+    if (line == nullptr)
+        return false;
+    line->selectAll();
+    line->insert(text);
+    return line->text() == text;
+}
+
+// The selected cells the grid shows, row by row.
+QModelIndexList SelectedCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    const auto hidden = [&grid](const QModelIndex& cell) {
+        return grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Cells (in the order of SelectedCells) as spreadsheets exchange them: tabs between the
+// columns, a newline after each row. A cell of the block that is not among them is empty.
+QString BlockText(const QTableView& grid, const QModelIndexList& cells)
+{
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        cols.insert(cell.column());
+    }
+    QString block;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int col : cols) {
+            const QModelIndex cell = grid.model()->index(row, col);
+            const bool chosen = std::binary_search(cells.begin(), cells.end(), cell);
+            QString text = chosen ? cell.data().toString() : QString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texts.append(text);
+        }
+        block += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// Where the texts of a pasted block go: from the first selected cell (the current one
+// when no block is selected) on, past hidden rows and columns. A single text goes to
+// every selected cell.
+std::vector<CellText> CellsToPaste(const QTableView& grid, QString block)
+{
+    std::vector<CellText> targets;
+    if (block.isEmpty())
+        return targets;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QModelIndexList selected = SelectedCells(grid);
+    const bool single = !block.contains(QLatin1Char('\t')) && !block.contains(QLatin1Char('\n'));
+    if (single && selected.size() > 1) {
+        for (const QModelIndex& cell : selected)
+            targets.push_back({cell.row(), cell.column(), block});
+        return targets;
+    }
+    const QModelIndex first = selected.size() > 1 ? selected.front() : grid.currentIndex();
+    int row = first.row();
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        while (grid.isRowHidden(row))
+            ++row;
+        int col = first.column();
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& text : texts) {
+            while (grid.isColumnHidden(col))
+                ++col;
+            targets.push_back({row, col++, text});
+        }
+        ++row;
+    }
+    return targets;
+}
+
+} // namespace
 
 int GridListBox::AddString(const std::string& text)
 {
@@ -82,6 +206,47 @@
 {
     // A key typed while a click's editor waits opens it at once, by that key.
     m_clickEdit.stop();
+    const bool atRest = state() != QAbstractItemView::EditingState && currentIndex().isValid();
+    if (atRest && event->matches(QKeySequence::Copy)) {
+        // One cell is the view's own to copy.
+        const QModelIndexList selected = SelectedCells(*this);
+        if (selected.size() > 1) {
+            QApplication::clipboard()->setText(BlockText(*this, selected));
+            event->accept();
+            return;
+        }
+    }
+    if (atRest && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Each text goes through its cell's editor, as a typed one does. The first that
+        // is not taken ends the paste, its cell current.
+        const std::vector<CellText> targets = CellsToPaste(*this, QApplication::clipboard()->text());
+        for (const CellText& target : targets) {
+            const QModelIndex cell = model()->index(target.row, target.col);
+            if (!TakesText(cell))
+                continue;
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            {
+                const QScopedValueRollback<bool> replaces(m_openingReplacesText, true);
+                edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
+            }
+            if (!EnterText(indexWidget(cell), target.text) || HoldsRefusedEdit() ||
+                state() == QAbstractItemView::EditingState)
+                return;
+        }
+        QItemSelection pasted;
+        for (const CellText& target : targets) {
+            const QModelIndex cell = model()->index(target.row, target.col);
+            if (!TakesText(cell))
+                continue;
+            if (pasted.isEmpty())
+                selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            pasted.select(cell, cell);
+        }
+        if (!pasted.isEmpty())
+            selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         const int key = event->key();
         const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
@@ -100,7 +265,7 @@
     if (state() == QAbstractItemView::EditingState)
         return;
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (model()->flags(current) & Qt::ItemIsEditable))
+    if (TakesText(current))
         edit(current, QAbstractItemView::EditKeyPressed, event);
 }
 
@@ -117,9 +282,7 @@
     // double click are for mending the text, so the caret goes after it instead. (The
     // editors that replace select their text themselves, before a typed key reaches them.)
     if (opened && !wasOpen && !replaces) {
-        QWidget* editor = indexWidget(index);
-        auto* combo = qobject_cast<QComboBox*>(editor);
-        if (QLineEdit* line = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor)) {
+        if (QLineEdit* line = LineOf(indexWidget(index))) {
             line->deselect();
             line->end(false);
         }
@@ -145,8 +308,8 @@
     const bool pressOnCurrent = std::exchange(m_pressOnCurrent, false);
     QTableView::mouseReleaseEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (pressOnCurrent && event->button() == Qt::LeftButton && at.isValid() && at == currentIndex() &&
-        state() != QAbstractItemView::EditingState && (model()->flags(at) & Qt::ItemIsEditable))
+    if (pressOnCurrent && event->button() == Qt::LeftButton && at == currentIndex() &&
+        state() != QAbstractItemView::EditingState && TakesText(at))
         m_clickEdit.start(QApplication::doubleClickInterval());
 }
 
